The code that opens the game's archives decides where to look twice: once in `OpenArchives` while searching, and again in `LogArchiveProblem` when it reports a missing or damaged archive. The disc's state travels between them as a separate flag and path, and the `.pac` file name is spelled out at each use. The report and the search could easily drift apart. Please simplify this so the places searched and the archive's file name are each decided once. The search order, the repeated look for an unmounted disc, the log texts and the results must stay as they are.

`OpenArchives` walks the archive slots and tries each one in two places: the program's folder, written as an empty root, and then the volume with the game's disc label. The second place is held in two locals, `discRoot` and `discFound`, and the path only means something when the flag is true. The inner `for (;;)` mixes this search with the failure handling, so a reader has to pick out which `break` means "added" and which means "optional, carry on".

`LogArchiveProblem` then takes the same two locals and rebuilds the list of places from them. It starts a `roots` vector with the empty root and pushes `discRoot` when `discFound` is set. The same rule is therefore written once as control flow and once as data. If someone adds a third place or changes the order in the search, nothing makes the log follow, and it could call an archive missing although a damaged copy lies in the new place. The file name has the same weakness on a smaller scale: `slot.name + ".pac"` is put together in `AddFrom` and twice more in the log function.

The log function already has the right shape for this, namely a vector of roots. I make that vector the single record of where archives are looked for. `OpenArchives` owns it and starts it with the empty root, a new helper `AddFromRoots` searches it and extends it, and `LogArchiveProblem` only reads it. The flag disappears, because a second element in the vector means exactly that the disc has been found.

I considered keeping only `discRoot` and letting an empty string mean "not found". That is shorter, but the empty string is already the root of the program's folder, so one value would have two meanings. It would also rely on a failed `FindDiscDrive` leaving its output string empty, which the present code never needs. In the helper, the path goes into a local string and reaches `roots` only after `FindDiscDrive` has returned true.

The timing of the disc lookup must not move. Today a disc is looked for only after the program's folder has failed, a volume once found serves every later archive, and until then each failed attempt looks again. `AddFromRoots` keeps this. It tries the known roots in order and gives up if the disc is already among them. Otherwise it looks for the disc, appends its root and tries the slot there. The append happens after the loop over `roots` has finished, so no iterator is invalidated. The retry after the message box calls the helper again, so a player who mounts the disc and presses OK still gets a fresh lookup.

Take a slot named `Face` that lies only on the disc, with the volume's root at `\media\DISC\`. At present `AddFrom` fails for the empty root, `discFound` turns true, and `\media\DISC\Face.pac` is added. With the new helper the loop fails on the empty root, the vector has one element, the lookup succeeds, and the vector becomes the empty root followed by `\media\DISC\`. The same path is then added. For the next slot, both forms try the program's folder and then the disc without another lookup.

Now take a required slot named `Voice` that is nowhere, with the label `DISC` set and no such volume mounted. Today `discFound` stays false, and the log says that `Voice.pac` is missing "(and no volume labelled DISC is mounted)". Under the new lines `roots` still has one element, so `roots.size() > 1` is false and the same text is chosen. Had the volume been mounted without the file, `roots.back()` would be its root and the other text, "(nor on the volume at ...)", would appear as it does now.

The outer loop can become a range-based `for` over the result of `ArchiveList`, whose lifetime the loop extends. The condition `!list[i].name.empty()` must survive as an explicit `break`, not a `continue`: the first empty name ends the whole list, and a settings-only start probably depends on that to stop early. I put a comment there, because skipping empty names would look like a harmless tidy-up.

The file name becomes a small member function, `FileName`, on `ArchiveSlot`. A non-virtual member function leaves the struct an aggregate, so the brace-initialised slots still compile. The loose-folder case in `AddFrom` keeps using the bare `name`, since a folder has no extension.

Startup only depends on the boolean from `OpenArchives`, and neither its signature nor its meaning changes. Tests should pin down the order and the timing: an archive in both places is taken from the program's folder, a disc found for one slot serves the next, and a disc mounted between two attempts is found on retry. Checks of the two "is missing" texts would guard the condition that now reads the vector's size. An empty extra archive name should also still end the list.

@@ -20,6 +20,9 @@
     std::string name;
     bool looseFolder;
     bool required;
+
+    // The archive's file, below whichever root it is looked for in.
+    std::string FileName() const { return name + ".pac"; }
 };
 
 std::vector<ArchiveSlot> ArchiveList(bool settingsOnlyStart) {
@@ -101,18 +104,31 @@
 }
 
 bool AddFrom(CPack& pack, const std::string& root, const ArchiveSlot& slot) {
-    if (pack.AddArchive(root + slot.name + ".pac")) return true;
+    if (pack.AddArchive(root + slot.FileName())) return true;
     return slot.looseFolder && pack.AddDirectory(root + slot.name);
+}
+
+// Adds the slot's archive from the first of `roots` that has it. The first
+// root is the program's folder; the game's disc becomes the second one when
+// an archive is missed while its volume is mounted. A volume once found
+// serves every later archive; until then each missing archive looks again.
+bool AddFromRoots(CPack& pack, const ArchiveSlot& slot, std::vector<std::string>& roots) {
+    for (const std::string& root : roots) {
+        if (AddFrom(pack, root, slot)) return true;
+    }
+    if (roots.size() > 1) return false;
+    std::string discRoot;
+    if (!FindDiscDrive(g_gameDef.DiscVolumeLabel, discRoot)) return false;
+    roots.push_back(discRoot);
+    return AddFrom(pack, discRoot, slot);
 }
 
 // What the log says beside the box of a missing archive, or of an optional
 // one that is there but cannot be read: which file, and what is wrong with
 // it, where the box only has the game's own words.
-void LogArchiveProblem(const ArchiveSlot& slot, bool discFound, const std::string& discRoot) {
-    std::vector<std::string> roots = {""};
-    if (discFound) roots.push_back(discRoot);
+void LogArchiveProblem(const ArchiveSlot& slot, const std::vector<std::string>& roots) {
     for (const std::string& root : roots) {
-        const std::string path = root + slot.name + ".pac";
+        const std::string path = root + slot.FileName();
         if (!platform::EntryExists(path)) continue;
         std::fprintf(stderr, "[archive] %s is damaged: it is not an archive this program can read%s\n",
                      platform::ToShownPath(path).c_str(), slot.required ? "" : "; the game goes on without it");
@@ -121,11 +137,11 @@
     if (!slot.required) return;
     std::string where;
     if (!g_gameDef.DiscVolumeLabel.empty()) {
-        where = discFound ? " (nor on the volume at " + platform::ToShownPath(discRoot) + ")"
-                          : " (and no volume labelled " + platform::Cp932ToUtf8(g_gameDef.DiscVolumeLabel) +
-                                " is mounted)";
-    }
-    std::fprintf(stderr, "[archive] %s is missing%s\n", platform::ToShownPath(slot.name + ".pac").c_str(),
+        where = roots.size() > 1 ? " (nor on the volume at " + platform::ToShownPath(roots.back()) + ")"
+                                 : " (and no volume labelled " + platform::Cp932ToUtf8(g_gameDef.DiscVolumeLabel) +
+                                       " is mounted)";
+    }
+    std::fprintf(stderr, "[archive] %s is missing%s\n", platform::ToShownPath(slot.FileName()).c_str(),
                  where.c_str());
 }
 
@@ -134,18 +150,12 @@
 bool OpenArchives(bool settingsOnlyStart) {
     CloseArchives();
     g_pPack = new CPack;
-    const std::vector<ArchiveSlot> list = ArchiveList(settingsOnlyStart);
-    std::string discRoot;
-    bool discFound = false;
-    for (size_t i = 0; i < list.size() && !list[i].name.empty(); ++i) {
-        const ArchiveSlot& slot = list[i];
-        for (;;) {
-            if (AddFrom(*g_pPack, "", slot)) break;
-            // A volume once found serves every later archive; until then
-            // each missing archive looks again.
-            if (!discFound) discFound = FindDiscDrive(g_gameDef.DiscVolumeLabel, discRoot);
-            if (discFound && AddFrom(*g_pPack, discRoot, slot)) break;
-            LogArchiveProblem(slot, discFound, discRoot);
+    std::vector<std::string> roots = {""};
+    for (const ArchiveSlot& slot : ArchiveList(settingsOnlyStart)) {
+        // The first empty name ends the list; later names are not opened.
+        if (slot.name.empty()) break;
+        while (!AddFromRoots(*g_pPack, slot, roots)) {
+            LogArchiveProblem(slot, roots);
             if (!slot.required) break;
             const platform::MessageBoxResult answer = platform::GetMessageBoxes().Show(
                 g_gameDef.MissingArchiveText, g_gameDef.Title, platform::MessageBoxButtons::OkCancel,
